Replacing a page with one of a different size reads every byte after it into memory, and switching between the memory stream and the temporary file reads the whole stream at once. That defeats the temporary file, which should keep long recordings out of memory. Both operations should need only a small, fixed amount of working memory. They should also treat a short read as a failure. A failed page replacement must not leave later offsets shifted for pages that have not moved, nor keep serving a cached picture that the stream may no longer hold.

SetPage replaces a page inside a stream where the pages lie end to end, so a change of size means that everything after the page has to move. The present code does this by seeking to the next offset and calling readAll into ogon. It then writes the new page and writes ogon after it. The result is correct when nothing fails, but ogon is as large as all the later pages together. SetUseTempFile has the same habit, because it passes strumien_->readAll() straight to Zapisz.

The temporary file exists so that a long recording does not have to sit in memory. Suppose the stream holds 300 MiB and the first page takes 1 MiB of it. Replacing that page with a slightly larger one builds a QByteArray of 299 MiB, however small the difference is. Switching that recording from the file back to memory is worse, since the complete 300 MiB array exists beside the new QBuffer that receives it.

The second weakness is how failures are seen. Zapisz compares the number of bytes written with the size of the array it was given, and readAll has no way to report an error through its return value. If readAll returns 60 of 110 tail bytes, Zapisz writes 60, compares with 60 and is satisfied, so SetPage returns true with a damaged last page. If it returns nothing, the isEmpty check skips the tail write altogether. In SetUseTempFile a short read is more serious, because the old stream is dropped right after the copy.

The third weakness is the order of steps in SetPage. The later offsets are shifted before the tail is written, so a failed tail write returns false with offsets that point at places the pages never reached. A growing page has by then also overwritten the start of the next one. The cache mark is not touched on these paths, so if page i is the cached one, Page probably goes on returning the old picture although the stream has changed.

I want one copying routine that serves both operations and holds at most BLOK bytes, which I set to 1 MiB. Kopiuj takes a source stream and position, a destination stream and position, and a length. It checks that each block arrives complete before writing it, which closes the short read gap in both callers. A block of that size keeps the number of seeks low and is still small beside a long recording.

The delicate part is that in SetPage the source and the destination are the same stream and the ranges overlap. If the tail moves up by 20 bytes and the copy starts at the front, writing the first block destroys the first 20 bytes of the second block before they are read. Therefore Kopiuj works from the last block back when dokad is greater than skad, and from the first block on otherwise. Overlap inside a single block does no harm, because that block is completely in memory before it is written. For two separate streams both positions are 0, so the copy runs forward and the new stream grows naturally.

I considered copying everything into a fresh stream and swapping it in, as SetUseTempFile does. That would make a failed replacement leave the old stream whole, which is attractive. However, it rewrites the pages before the changed one as well, needs twice the disk space for a moment, and changes the temporary file's name on each replacement. Moving the tail in place keeps the file and touches only what has to move, so I prefer it.

The order in SetPage now depends on the sign of roznica. A growing page needs room first, so the stream is lengthened, the tail moves up, and only then is the page written at its offset. A shrinking page is written first, which cannot reach the tail because the new bytes fit in the old place, then the tail moves down and the stream is cut. When the sizes are equal, only the page is written. In both moving cases the offsets change right after the tail has arrived.

Take offsets 0, 120 and 300 with a stream size of 410, and let page 1 grow from 180 to 200 bytes. The present lines read 110 bytes from 300, write 200 bytes at 120, set the last offset to 320 and write the 110 bytes there, giving a size of 430. The new lines compute koniec as 300 and roznica as 20, set the size to 430, move 110 bytes from 300 to 320, set the last offset to 320 and write the page at 120. The final offsets and bytes are the same.

If page 1 shrinks from 180 to 150 bytes instead, roznica is -30. The page then occupies 120 to 270, the tail moves from 300 to 270, the last offset becomes 270 and the stream is cut to 380. The present code reaches the same numbers. For the last page koniec equals the stream size, so the tail has length 0, Kopiuj does nothing and only the resize and the page write remain.

Failures do not become harmless, and I do not want to promise that. If the stream cannot be lengthened, none of its pages has been touched. If the upward move fails, I set the old size back and leave the offsets alone, but blocks already moved may have overwritten later pages. If writing the grown page fails after the move, the later pages are in place with correct offsets and only page i is damaged. The cache mark is cleared before any of this, so the next fetch has to go to the stream.

Resizing now has to work in both directions, so it moves out of SetPage into UstawRozmiar, which handles a QBuffer through its array and a file through QFileDevice. The result matters when growing, since the tail needs that room. After a shrink I ignore it as the present code does, because uncut bytes lie behind the last page and reading that page does not reach them.

Taking the stream size needs some care, because a buffered file can report 0 if it cannot flush what was written earlier. Growing the stream from such a value would actually truncate it. SetPage therefore refuses a size that does not reach past the last offset, which a sound stream always exceeds because even an empty serialised picture takes some bytes. In SetUseTempFile the seek to 0 stays ahead of StreamSize, so a file that cannot flush fails there instead of being copied as empty.

The existing test already replaces page 0 with a larger picture and then the original one and compares StreamSize with the starting value, and that must keep holding. A further test should use a tail longer than BLOK, both growing and shrinking, in both kinds of stream, and compare every later page with what was appended. A tail of about two and a half blocks with a difference of a few bytes is the useful case, since a wrong copying direction would corrupt it. Switching a stream longer than one block to a file and back should return the same pages and offsets.

@@ -4,7 +4,9 @@
  * and a page's size is the distance to the next offset or to the stream's end. Append writes at
  * the end, Page reads one page back into a single cached picture marked by podrecznaNr_, and
  * SetPage rewrites a page in place by moving the tail. Clear drops the stream and the offsets
- * together, while SetUseTempFile copies the bytes unchanged so the offsets carry over.
+ * together, while SetUseTempFile copies the bytes unchanged so the offsets carry over. SetPage and
+ * SetUseTempFile pass stored bytes through one block of at most BLOK, so neither loads the rest of
+ * the recording into memory just to move it.
  */
 #include "report/podglad/pagestore.h"
 
@@ -18,6 +20,9 @@
 // Writing and reading use the same fixed stream version, so a page is decoded in the format it was
 // written with.
 constexpr QDataStream::Version WERSJA = QDataStream::Qt_6_0;
+
+// The most stored bytes held in memory at once while they are copied or moved.
+constexpr qint64 BLOK = 1024 * 1024;
 
 QByteArray Serializuj(const QPicture& strona) {
     QByteArray bajty;
@@ -29,6 +34,36 @@
 
 bool Zapisz(QIODevice& d, const QByteArray& bajty) {
     return d.write(bajty) == bajty.size();
+}
+
+// Copies ile bytes from position skad of z to position dokad of d, one block at a time. Both may be
+// the same stream with overlapping ranges: a move towards the end starts with the last block, any
+// other with the first, so no block is overwritten before it has been read. A short read fails.
+// Example: a tail of 2.5 blocks moving up goes as its last block, the block before it and then the
+// half block at its start.
+bool Kopiuj(QIODevice& z, qint64 skad, QIODevice& d, qint64 dokad, qint64 ile) {
+    const bool odKonca = dokad > skad;
+    for (qint64 gotowe = 0; gotowe < ile;) {
+        const qint64 n = qMin(BLOK, ile - gotowe);
+        const qint64 p = odKonca ? ile - gotowe - n : gotowe;
+        if (!z.seek(skad + p))
+            return false;
+        const QByteArray blok = z.read(n);
+        if (blok.size() != n || !d.seek(dokad + p) || !Zapisz(d, blok))
+            return false;
+        gotowe += n;
+    }
+    return true;
+}
+
+// Lengthens or cuts the stream. Bytes gained have no set value until they are written.
+bool UstawRozmiar(QIODevice& d, qint64 rozmiar) {
+    if (auto* b = qobject_cast<QBuffer*>(&d)) {
+        b->buffer().resize(rozmiar);
+        return true;
+    }
+    auto* f = qobject_cast<QFileDevice*>(&d);
+    return f && f->resize(rozmiar);
 }
 
 } // namespace
@@ -106,36 +141,47 @@
     return &podreczna_;
 }
 
-// When the size changes, the bytes after the page are read out first, the new page is written at
-// its offset, the tail follows it, and later offsets move by the difference. A shrinking page also
-// truncates the stream. Example: with offsets 0, 120 and 300, page 1 growing from 180 to 200 bytes
-// moves page 2 to 320.
+// A growing page lengthens the stream and moves the tail up before it is written at its offset. A
+// shrinking page is written first, then the tail moves down and the stream is cut. Later offsets
+// move by the difference only once the tail is in its new place.
+// Example: with offsets 0, 120 and 300, page 1 growing from 180 to 200 bytes moves page 2 to 320.
 bool TPageStore::SetPage(int i, const QPicture& strona) {
     if (i < 0 || i >= Count() || !strumien_)
         return false;
+    QIODevice& d = *strumien_;
     const QByteArray nowa = Serializuj(strona);
+    const qint64 rozmiar = StreamSize();
+    // The last page lies inside the stream, so a size that does not reach past its offset is wrong,
+    // and resizing by it would cut pages off.
+    if (rozmiar <= offsety_.constLast())
+        return false;
     const qint64 stary = RozmiarStrony(i);
     const qint64 roznica = nowa.size() - stary;
-    QByteArray ogon;
-    if (roznica != 0 && i + 1 < Count()) {
-        if (!strumien_->seek(offsety_[i + 1]))
-            return false;
-        ogon = strumien_->readAll();
-    }
-    if (!strumien_->seek(offsety_[i]) || !Zapisz(*strumien_, nowa))
-        return false;
-    if (roznica != 0) {
+    const qint64 koniec = offsety_[i] + stary;
+    const auto przesunOgon = [&] {
+        if (!Kopiuj(d, koniec, d, koniec + roznica, rozmiar - koniec))
+            return false;
         for (int j = i + 1; j < Count(); ++j)
             offsety_[j] += roznica;
-        if (!ogon.isEmpty() && !Zapisz(*strumien_, ogon))
-            return false;
-        if (roznica < 0) {
-            const qint64 rozmiar = StreamSize() + roznica;
-            if (auto* b = qobject_cast<QBuffer*>(strumien_.get()))
-                b->buffer().resize(rozmiar);
-            else if (auto* f = qobject_cast<QFileDevice*>(strumien_.get()))
-                f->resize(rozmiar);
+        return true;
+    };
+    // From here on a failure may leave the stream changed, so the cache no longer speaks for it.
+    podrecznaNr_ = -1;
+    if (roznica > 0) {
+        if (!UstawRozmiar(d, rozmiar + roznica))
+            return false;
+        if (!przesunOgon()) {
+            UstawRozmiar(d, rozmiar);
+            return false;
         }
+    }
+    if (!d.seek(offsety_[i]) || !Zapisz(d, nowa))
+        return false;
+    if (roznica < 0) {
+        if (!przesunOgon())
+            return false;
+        // Bytes that cannot be cut off stay behind the last page, where reading does not reach.
+        UstawRozmiar(d, rozmiar + roznica);
     }
     // The cache takes the new picture directly, sparing a read back.
     podreczna_ = strona;
@@ -153,13 +199,14 @@
 }
 
 // With no stream yet, only the choice is recorded. Otherwise the whole stream is copied into a new
-// one, and on any failure the old stream and setting remain.
+// one, block by block, and on any failure the old stream and setting remain. The seek comes before
+// the size is taken, so a file that cannot flush its last writes fails instead of seeming empty.
 bool TPageStore::SetUseTempFile(bool plik) {
     if (plik == plik_)
         return true;
     if (strumien_) {
         std::unique_ptr<QIODevice> nowy = NowyStrumien(plik);
-        if (!nowy || !strumien_->seek(0) || !Zapisz(*nowy, strumien_->readAll()))
+        if (!nowy || !strumien_->seek(0) || !Kopiuj(*strumien_, 0, *nowy, 0, StreamSize()))
             return false;
         strumien_ = std::move(nowy); // the old temporary file goes with the old stream
     }
